The button tests send a canceled touch only after its finger has already lifted, so nothing checks what happens when the system takes away a press that is still held. A regression that treats such a cancel like a normal release would click buttons and flip toggles without the player asking, and these tests would still pass. Please cover a held press that is canceled over a button, over a toggle in both its off and on states, and while a second finger is holding another button. The program's behaviour stays as it is.

A touch can finish in two ways: Ended, when the player lifts the finger, and Canceled, when the system takes the touch away. The first may click and the second must not. The tests here exercise Ended thoroughly, but the only use of Canceled is the late one described above ATouchThatBeganElsewhereNeverClicks, where the finger is already up and there is no press to lose. The more important case, a cancel that arrives while a button is held, is not pinned down.

The gap matters because the two endings sit close together in the interface code. UiButton declares release(bool inside) for a lifted finger and cancel() for one that is taken away, and UiRoot has to choose between them. If someone merged the two paths, or routed Canceled into release with inside set to true, a tap would still click once and a drag off the button would still click zero times, so those checks could not notice.

The decisive input is a cancel at a point inside the button. Take a button at {0, 0} with the harness's default size of 100 by 50, and a finger at {10, 5}. Began, Stationary and Canceled there must leave clicks at 0. Under the mistaken routing the same sequence would give 1, because the finger is inside the box when its touch finishes. A cancel far from the button would give 0 either way and prove nothing, so the position stays fixed for the whole sequence.

Three tests need this sequence, one of them with a finger id, so I want a small helper, holdAndCancel, beside the using declaration at the top of the anonymous namespace. UiHarness already offers tap and drag, and a member there would read equally well, but the need is local to these tests and the shared harness can stay as it is. The helper includes one Stationary frame, so that the press is really held before it is canceled.

For the plain button I check three things straight after the cancel: pressed() is false, sprite is back to the normal one, and no click has happened. The click count is read only after three more frames without a touch, so a click that came late would be caught too. A full tap at the same point then has to click exactly once. That tap also guards the test against passing for the wrong reason: if {10, 5} missed the button, the zero would mean nothing, and the final count of 1 would fail.

The toggle deserves its own case because a wrong click there does lasting damage. According to its class comment, a tap runs the handlers and then flips the flag, so a cancel handled as a tap would change a setting such as music on or off. I run the sequence once from off and once from on. Starting from off, toggle must still be false and sprite must be h.normal. Starting from on, toggle must still be true and sprite must be h.on.

Testing both states is worth the short loop. With only the off state, a cancel that always restored the off look would pass, since h.normal is the right answer there. From the on state that mistake shows h.normal where h.on is expected. setToggle at the start of each pass makes the second one independent of the first, and SCOPED_TRACE names the state in a failure message. A single click counter after the loop covers the handlers for both passes.

The last case is about finger ids. UiRoot tracks each finger separately, and the neighbouring two-finger test checks that releases are matched by id, ending with a count of 11. Cancels need the same guarantee. Finger 1 holds A at {-200, 0} while finger 2 presses B at {200, 0} and is canceled. A must still be pressed and B must not be. When finger 1 then lifts, the count must be 1, using the same weights of 1 for A and 10 for B.

Those weights make each failure readable. A result of 11 means that the cancel clicked B, 10 means that B clicked and A lost its press, and 0 means that the cancel dropped both presses. Only 1 is correct. A plain counter could not tell a wrong click on B from the right click on A.

I am leaving out an Ended sent for the same finger after its Canceled. It is probably ignored, as the late Canceled is, but it is a question about malformed input and not about a press being taken away. The opening comment lists how the tests send touches, so it should mention the canceled press as well. Everything here goes through calls the harness and the widgets already provide, and no existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons, toggles and an input blocker with scripted touches and checks who gets pressed,
  * who clicks and which sprite shows. Most tests create widgets on a fresh UiHarness, count clicks
- * in onClick handlers and send the touch phases one by one, or a whole tap. Positions are
+ * in onClick handlers and send touch phases one by one, a tap or a canceled press. Positions are
  * interface coordinates around the centre; UiHarness::pixel turns them into the screen pixels that
  * isOverControl expects. The last test uses no harness, because it needs the root to be destroyed
  * before its widgets.
@@ -22,6 +22,14 @@
 
 using test::UiHarness;
 
+// A press that the system takes away: the finger goes down, holds for a frame and is canceled
+// without having moved, so it is still over whatever it pressed.
+void holdAndCancel(UiHarness& h, Vec2 at, int finger = 0) {
+    h.touch(TouchPhase::Began, at, finger);
+    h.touch(TouchPhase::Stationary, at, finger);
+    h.touch(TouchPhase::Canceled, at, finger);
+}
+
 // The press shows from Began on, but the click waits for Ended, so a held finger does nothing yet.
 TEST(UiButton, ATapClicksOnceAndShowsThePressedLookWhileHeld) {
     UiHarness h;
@@ -60,6 +68,22 @@
     h.touch(TouchPhase::Moved, {10, 0});
     EXPECT_TRUE(b.pressed());
     h.touch(TouchPhase::Ended, {10, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Canceled is not Ended: there is no click although the finger is over the button. The tap at the
+// same point shows that the button can be hit there and that no press is left over.
+TEST(UiButton, ACanceledPressLetsGoWithoutAClick) {
+    UiHarness h;
+    UiButton& b = h.button("Play", {0, 0});
+    int clicks = 0;
+    (void)b.onClick.add([&] { ++clicks; });
+    holdAndCancel(h, {10, 5});
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(b.sprite, &h.normal);
+    h.frames(3);
+    EXPECT_EQ(clicks, 0);
+    h.tap({10, 5});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -153,6 +177,27 @@
     EXPECT_EQ(t.sprite, &h.on);
 }
 
+// Both states are tried, because going back to the off look would be right for one of them only.
+TEST(UiToggle, ACanceledPressKeepsTheStateAndItsLook) {
+    UiHarness h;
+    auto& t = h.object("Music").addComponent<UiToggle>(h.system, h.root);
+    t.normalSprite = &h.normal;
+    t.pressedSprite = &h.pressed;
+    t.onNormalSprite = &h.on;
+    t.onPressedSprite = &h.onPressed;
+    t.size = {100, 50};
+    int clicks = 0;
+    (void)t.onClick.add([&] { ++clicks; });
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        t.setToggle(on);
+        holdAndCancel(h, {0, 0});
+        EXPECT_EQ(t.toggle, on);
+        EXPECT_EQ(t.sprite, on ? &h.on : &h.normal);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(UiRoot, IsOverControlOnlyOverALiveVisibleTarget) {
     UiHarness h;
     UiButton& b = h.button("Pause", {100, 100}, {60, 60});
@@ -243,6 +288,23 @@
     EXPECT_EQ(clicks, 11);
 }
 
+// A cancel is matched by its finger id too. A counts 1 and B counts 10, so the final 1 means that
+// A clicked and the canceled B did not.
+TEST(UiRoot, ACanceledFingerLeavesTheOtherFingersPressAlone) {
+    UiHarness h;
+    UiButton& a = h.button("A", {-200, 0});
+    UiButton& b = h.button("B", {200, 0});
+    int clicks = 0;
+    (void)a.onClick.add([&] { clicks += 1; });
+    (void)b.onClick.add([&] { clicks += 10; });
+    h.touch(TouchPhase::Began, {-200, 0}, 1);
+    holdAndCancel(h, {200, 0}, 2);
+    EXPECT_TRUE(a.pressed());
+    EXPECT_FALSE(b.pressed());
+    h.touch(TouchPhase::Ended, {-200, 0}, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 
 namespace {
